On Windows, removePath fails when the path names a single file marked read-only, so a file that an update should delete can stay behind. Such a file should be deleted too. If it still cannot be deleted, it should keep its original permissions, and link targets must stay untouched.

For anything that is a link or not a folder, removePath makes one call to QFile::remove and returns its result. Windows refuses to delete a file that carries the read-only attribute, so that call returns false and the file stays. Folders take the other branch, QDir::removeRecursively, which already retries read-only files inside the folder with write permission. The same file can therefore go when its folder is removed but stay when it is named directly. UpdateInstaller.cpp calls removePath(target) as a plain statement, so the leftover would probably go unnoticed there.

I keep the plain QFile::remove as the first attempt, so a file that can be deleted today follows the same path as before. Only after a failure do I read the permissions, and if WriteUser is missing I add it and try once more. Clearing the attribute up front would be shorter, but it would touch files that need no help. If the second attempt also fails, for example because another process holds the file open, I put the old permissions back and return false.

Links need care, because QFile::setPermissions acts on the target of a symbolic link. The retry therefore excludes them: a link that cannot be deleted still gives false, and its target keeps its permissions. A missing path also still gives false, since setPermissions fails on it. A file that already has WriteUser returns false after the first attempt, because permissions are not what blocks it.

Take a read-only old.dll on Windows that nothing holds open. Today removePath returns false and old.dll remains; with the retry it returns true and the file is gone. For a writable old.dll that is in use, the result is false both before and after. A test should clear the write permissions on a temporary file, call removePath and check that the file no longer exists. That case only proves the retry on Windows, because on Unix deletion depends on the permissions of the containing folder.

@@ -1,7 +1,8 @@
 /*
  * Applies the update path rules: normalizeSeparators and isSafeRelativePath judge a name by its
  * text alone, isInsideFolder resolves the existing folders on disk before comparing with the root,
- * and removePath deletes without following a link at the end of the path.
+ * and removePath deletes without following a link at the end of the path, read-only files
+ * included.
  */
 #include "core/UpdateFiles.h"
 
@@ -80,8 +81,22 @@
     const QFileInfo info(path);
     // isDir follows links, so the link test comes first: a link to a folder is removed as a file
     // and its target stays.
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(info.absoluteFilePath());
+    if (info.isSymLink() || !info.isDir()) {
+        const QString file = info.absoluteFilePath();
+        if (QFile::remove(file))
+            return true;
+        // Windows refuses to delete a read-only file, so make it writable and try again. Not for a
+        // link: setPermissions would change its target.
+        const QFile::Permissions permissions = QFile::permissions(file);
+        if (info.isSymLink() || permissions.testFlag(QFile::WriteUser)
+            || !QFile::setPermissions(file, permissions | QFile::WriteUser))
+            return false;
+        if (QFile::remove(file))
+            return true;
+        // The file stays, so it gets its old permissions back.
+        QFile::setPermissions(file, permissions);
+        return false;
+    }
     return QDir(info.absoluteFilePath()).removeRecursively();
 }
 
